The streamed-copy tests check a run balance only for a run with constant rainfall, and only while the list it was copied from is unchanged. A balance can also be kept apart from the list and written later, when the list holds something else. These tests do not show that such a copy still gives the run as it was copied.

Please cover this for a run whose rainfall varies by month and which is not the first in the list, as text and as SYLK. A wrong result would silently paste another run's figures.

The balance test builds one run from inputs whose first member is `false`, so the rainfall is constant, and every month is stepped and appended with 0.1. The source it streams is a lambda that captures `rows` by reference, and the comment above it says that `rows` must outlive it. The copy is therefore always written from a list that has not changed since the expected text was made.

The program also has another way to make such a copy. `runBalance` takes what a balance is written from out of the list, and an overload of `writeRunBalance` writes the table from that `RunBalance` alone. A `ClipboardItem` can say that it holds its own data, in which case the platform may write it at any later time, whatever the list holds then.

That promise is what these tests leave open. If the kept balance lost the monthly rainfall, took its months from the wrong run, or still read the list, the balance test would pass all the same, because it never builds a `RunBalance`. The person pasting would get a plausible table with the wrong figures, which is hard to notice.

I want one new test that makes each of these mistakes visible. The list first gets a constant run of 12 months and then a variable run of 5000 months, and the copy is taken at row 20. Rows 0 to 11 belong to the first run, so row 20 is month 9 of the second run. A balance that always started from the beginning of the list would not match the expected text.

The variable run needs rainfall that really changes, otherwise a constant value could stand in for it unnoticed. I use `0.01 * (m % 12)`, which gives 0.01 in month 1, 0.09 in month 9, 0.11 in month 11 and 0 in month 12. The field value in that run's inputs is 0.1, so writing the field in place of each month's rain gives a different table. The dry twelfth month is useful too, since a rainfall of 0 must be kept like any other value.

The expected text and SYLK are built from the list at the moment of copying, with `runBalanceText` and `runBalanceSylk`. Then the list is cleared and filled with a constant run of 5000 months, so row 20 exists again but belongs to different inputs. In month 1, the copied run has 25 km² and 0.01 m of rain, a volume of 250,000 m³, while the new run has 10 km² and 0.1 m, a volume of 1,000,000 m³. A source like the present one, capturing `rows` by reference, would write the new run here, whereas the kept balance has to write the old one. I assert that the list's text at row 20 now differs from the copied text, because without that difference the test would prove nothing.

Both formats are written through `writeSideBySide`, each into its own `PieceSink`. A long copy is meant to be written this way, and the present side-by-side test only increments counters, so real items sharing one kept source are a stronger case. The source is a lambda that owns its `RunBalance`, and each item holds its own copy of that source. The callback only calls `writeItem`, and all expectations run on the test's thread after the call has returned, so a failure is reported in the usual way.

The checks on the pieces are the same as in the balance test: no piece is over 64 KiB plus 4096 bytes, each one ends at a row end, and joined they equal the whole. Writing that loop twice would let the two versions drift apart, so I move it into `expectWholeCopy`, which takes the sink, the whole text and the row end. The comment about pieces breaking at row ends moves with the size limit it explains. The balance test passes the same values as before, so it loses no check.

Filling the list is needed three more times, so it goes into `appendRun`. For a constant run it passes the rainfall field of the inputs, which is 0.1 in the balance test, exactly the literal that the loop there uses today. The flows and the rows are therefore the same, and that test still compares the same tables. `kMonths` stays in the test because the row count given to `streamedTable` depends on it.

I leave three of the balance test's checks out of the shared helper. The demand for more than four pieces stays where it is, because it is tuned to that run, and I have not worked out how long the variable run's rows are. The new test asks only for more than one piece, which 5000 monthly rows should pass easily and which still rules out a copy written in one go. I also do not check `sizeHint` for the new run, since it is an expected size and its margin for these inputs still has to be checked.

An alternative would be to add the kept balance as further cases in the existing balance test. Its cases share one source and a list that must stay as it is, while the new check depends on changing the list between copying and writing, so a separate test reads more clearly. The opening comment of the file describes what the tests do, so it should mention the kept copy as well. Nothing outside the tests has to change, and the new test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table is copied to the clipboard in pieces. A run balance is streamed into a
  * recording sink and the joined pieces are compared with the same balance built in one go, as text
- * and as SYLK. The later tests place copies on either side of what counts as long, and run the
- * side-by-side writer over several counts.
+ * and as SYLK. The later tests place copies on either side of what counts as long, run the
+ * side-by-side writer over several counts, and write a balance kept apart from the list after the
+ * list has changed.
  */
 #include "results/streamed_table.h"
 
@@ -23,15 +24,35 @@
   void append(std::string_view piece) override { pieces.emplace_back(piece); }
 };
 
+// Appends a run of `months` months; a variable run's rainfall changes from month to month.
+void appendRun(FlowRows& rows, const RunInputs& inputs, int months) {
+  rows.startRun(inputs);
+  BasinState state = initialState(inputs.basin);
+  for (int m = 1; m <= months; ++m) {
+    const double rainfall = inputs.variableRainfall ? 0.01 * (m % 12) : inputs.basin.rainfall;
+    rows.append(m, stepMonth(state, inputs.basin, rainfall), rainfall);
+  }
+}
+
+// Expects pieces of whole rows, none much past 64 KiB, that together are `whole`.
+void expectWholeCopy(const PieceSink& sink, std::string_view whole, std::string_view rowEnd) {
+  std::string joined;
+  for (const std::string& piece : sink.pieces) {
+    // Pieces break at row ends only, so one may pass 65536 bytes; up to 69632 is accepted.
+    EXPECT_LE(piece.size(), 64u * 1024 + 4096);
+    EXPECT_TRUE(piece.ends_with(rowEnd));
+    joined += piece;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 // A long water balance reaches the clipboard's sink in pieces of whole rows,
 // none much past 64 KiB, and together they are the whole copy, in each format.
 TEST(StreamedTable, ALongBalanceComesInPiecesOfWholeRowsThatMakeTheWholeCopy) {
   const RunInputs inputs{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}};
   FlowRows rows;
-  rows.startRun(inputs);
-  BasinState state = initialState(inputs.basin);
   constexpr int kMonths = 5000;
-  for (int m = 1; m <= kMonths; ++m) rows.append(m, stepMonth(state, inputs.basin, 0.1), 0.1);
+  appendRun(rows, inputs, kMonths);
   // One source serves both formats, as the item and not the source picks the writer. It holds rows
   // by reference, so rows must outlive it.
   const TableSource balance = [&rows](TableWriter& w) { writeRunBalance(rows, 7, w); };
@@ -51,14 +72,7 @@
     writeItem(item, sink);
     // At least five pieces, so a copy written in one go can't pass.
     ASSERT_GT(sink.pieces.size(), 4u);
-    std::string joined;
-    for (const std::string& piece : sink.pieces) {
-      // Pieces break at row ends only, so one may pass 65536 bytes; up to 69632 is accepted.
-      EXPECT_LE(piece.size(), 64u * 1024 + 4096);
-      EXPECT_TRUE(piece.ends_with(c.rowEnd));
-      joined += piece;
-    }
-    EXPECT_EQ(joined, c.whole);
+    expectWholeCopy(sink, c.whole, c.rowEnd);
   }
 }
 
@@ -97,5 +111,36 @@
   }
 }
 
+// A copy that keeps its run's balance writes the run as it was when copied, though the list has
+// since been cleared and filled with another run.
+TEST(StreamedTable, AKeptBalanceIsWrittenAsCopiedWhateverTheListHoldsThen) {
+  constexpr int kMonths = 5000;
+  const RunInputs constant{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}};
+  const RunInputs variable{true, {25, 0.1, 0.3, 0.2, 0.1, 1000, 2000}};
+  FlowRows rows;
+  appendRun(rows, constant, 12);
+  appendRun(rows, variable, kMonths);
+  constexpr std::size_t kRow = 20;  // month 9 of the second run
+  const std::vector<std::string> wholes = {runBalanceText(rows, kRow, ",", "\r\n"),
+                                           runBalanceSylk(rows, kRow)};
+  const TableSource kept = [balance = runBalance(rows, kRow)](TableWriter& w) {
+    writeRunBalance(balance, w);
+  };
+  const std::vector<ClipboardItem> items = {
+      streamedTable(ClipboardFormat::text, kept, kMonths, ",", "\r\n"),
+      streamedTable(ClipboardFormat::sylk, kept, kMonths, ",", "\r\n")};
+  rows.clear();
+  appendRun(rows, constant, kMonths);
+  // The list must give another balance now, or a source that still read it would pass.
+  ASSERT_NE(runBalanceText(rows, kRow, ",", "\r\n"), wholes[0]);
+  std::vector<PieceSink> sinks(items.size());
+  writeSideBySide(items.size(), [&](std::size_t i) { writeItem(items[i], sinks[i]); });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(sinks[i].pieces.size(), 1u);
+    expectWholeCopy(sinks[i], wholes[i], "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace tolvaru
